A lane's user trace data is free text in front of the frame's FS, but an STX or DC1 inside it breaks the request. The server takes that character for the frame's own marker, and a properly encrypted request is refused or its payload is cut in the wrong place. Such requests should unwrap like any others, with the trace data kept as sent. Frames without a key block after the STX must still be refused.

A received frame is user trace data, FS, a type character with its header, STX, and the payload, which for an encrypted frame includes a key block between DC1 and DC2. `UnwrapFrame` finds the first FS and takes everything before it as `UserTraceData`. It then searches for STX from the beginning of `RawRequest`, so it can find one inside the trace data it has just set apart. `UnwrapEncrypted` does the same with DC1: it searches the whole of `raw` and refuses the frame when the first DC1 is in front of `stx`.

Take the trace data T, STX, 1, followed by FS, 200, STX, DC1, AB, DC2, C0. FS is at index 3, but `stx` comes out as 1 instead of 7. The key block at index 8 passes the `dc1 < stx` check, and the ciphertext, being what follows the STX once the block is cut out, becomes 1, FS, 200, STX, C0. The decryption expects hexadecimal text, so it probably fails. With DC1 in place of that first STX, `stx` is correctly 7 but `dc1` is 1, and the frame ends in `kRcDecryptFailed` although its key block is sound. When each search starts behind the marker before it, both frames give `stx` 7, `dc1` 8, the key AB and the ciphertext C0.

I considered rejecting or stripping control characters in the trace data, but the lane supplies that text, and changing it would alter what `UserTraceData` holds. The order of the frame already settles the question: the first FS ends the trace data, the first STX after it opens the payload, and the key block lies behind that STX. Only an FS within the trace data remains ambiguous, and that is inherent in the format. Since the STX search now depends on `fs`, I write it in the same conditional form as the DC2 search. A missing FS and a missing STX then share one branch, which still stores the whole text as trace data under `kRcUnrecognizedFormat`.

The `dc1 < stx` comparison is no longer needed, because a search from `stx + 1` cannot return an earlier position. A frame whose only key block stands in front of the STX finds no DC1 and is still refused with `kRcDecryptFailed`. If a complete block follows the STX as well, that one is used. One other result changes: when the only STX is inside the trace data, the type character is examined today, whereas afterwards the frame counts as having no STX and is reported as an unrecognized format. That matches how a frame without any STX is treated.

Tests should cover an encrypted frame with STX in the trace data and another with DC1 there, checking the key blob, the ciphertext passed to the decryption and the unchanged `UserTraceData`. They should also pin the refusal of a block placed only before the STX, and the unrecognized format for T, STX, FS, A00. Ordinary frames, whose trace data holds none of these characters, give the same positions as before.

@@ -11,18 +11,19 @@
 
 constexpr auto npos = std::string::npos;
 
-// The key block and decryption of an encrypted frame whose first STX is at
-// `stx`. The key block has to lie wholly after the STX: the ciphertext is what
-// follows the STX once the block is cut out, so a block elsewhere would shift
-// the payload under the STX and could never be a frame a client sent.
+// The key block and decryption of an encrypted frame whose payload opens with
+// the STX at `stx`. The key block has to lie wholly after that STX: the
+// ciphertext is what follows the STX once the block is cut out, so a block
+// elsewhere could never be a frame a client sent. It is therefore looked for
+// behind the STX only; a DC1 further ahead may be part of the user trace data.
 void UnwrapEncrypted(CRequest& record, std::string::size_type stx, IRequestCrypto* crypto) {
   record.Disposition = kDispositionProcess;
   record.ClientKeyBlob.clear();
 
   std::string& raw = record.RawRequest;
-  const auto dc1 = raw.find(kDc1);
+  const auto dc1 = raw.find(kDc1, stx + 1);
   const auto dc2 = dc1 == npos ? npos : raw.find(kDc2, dc1 + 1);
-  if (dc1 == npos || dc2 == npos || dc1 < stx) {
+  if (dc1 == npos || dc2 == npos) {
     record.Disposition = kDispositionError;
     record.ReturnCode = kRcDecryptFailed;
     return;
@@ -57,17 +58,17 @@
 
 void CRequest::UnwrapFrame(IRequestCrypto* crypto) {
   ReturnCode = kRcUnrecognizedFormat;
+  // The user trace data is the lane's own text and ends at the first FS. It may
+  // hold any other control character, so the STX that opens the payload is the
+  // first one after that FS, not the first one in the text.
   const auto fs = RawRequest.find(kFs);
-  if (fs == npos) {
+  const auto stx = fs == npos ? npos : RawRequest.find(kStx, fs + 1);
+  if (stx == npos) {
+    // Not a frame: all of it is kept as trace data.
     UserTraceData = RawRequest;
     return;
   }
   UserTraceData = RawRequest.substr(0, fs);
-  const auto stx = RawRequest.find(kStx);
-  if (stx == npos) {
-    UserTraceData = RawRequest;
-    return;
-  }
   if (RawRequest.size() < fs + 3) return;
 
   switch (RawRequest[fs + 1]) {
